The tests of the debug log's header block leave gaps. They ask for the block only when the day's file already holds a line, they stop comparing the date line at "(GMT ", and they never request the block when the file cannot be opened. A wrong zone offset, or a block misplaced in a new file, would go unnoticed in the file sent to support. Please cover these three situations, including an offset ahead of GMT and one behind it, and keep the existing checks. The comment that counts the header lines is also wrong and should be put right.

The header block is what tells a support reader which version, system and local time a log comes from. The present test requests it by passing true to Logger::log, but only after "before" has been logged. The file therefore exists and is not empty when the block arrives. The name of the test says "also into an existing file", which implies that a new file is the ordinary case, yet this test does not exercise that case.

The second gap is stated openly in a comment: only a prefix of the date line is checked, and whatever follows "(GMT " is not compared. With the clock at 14:05:09, a line ending in "2:05 PM(GMT 5:30)" passes, but so does one ending in "2:05 PM(GMT 0:00)" or "2:05 PM(GMT garbage". The offset is the one part of that line that a reader cannot work out from the stamp in front of it.

The third gap is in the test where a directory takes the place of the log file. It logs "lost" without the second argument, so only a plain message meets the open failure. A request for the header has to build a version line, system lines and a date line as well, and the promise to return quietly should hold for that call too.

I can state the offset exactly because Helper.h documents the format of getGmtDateTimeString and gives "December 6 2026 at 2:05 PM(GMT 5:30)" as an example, with "(GMT -3:30)" as the negative form. The prefix already checked in the date line matches that format, so the logger probably uses this helper for it. Clock.h also says that tests may fix the clock with any time zone, so a zone with a fixed offset is a supported input.

I could compare the line with the result of Helper::getGmtDateTimeString() instead. That would prove only that two pieces of the program agree, and a mistake in the helper would pass on both sides. Written-out texts are better here. I use QTimeZone(19800) and QTimeZone(-12600), which are 5 hours 30 minutes ahead of GMT and 3 hours 30 minutes behind it, so neither the machine's own zone nor its daylight saving rules can affect the result.

Both cases keep the wall time at 14:05:09 on 6 December 2026, so the stamp and the date in the file name stay the same. If they also shared a serial, the second block would land behind the first and the indices would shift. I therefore give each case its own serial, "East" and "West", and each request creates its own file. SCOPED_TRACE names the expected date, so a failure shows which zone it belongs to.

For the new-file case I log one line on 6 December, move the clock to 00:00:01 on 2 January 2027, and then ask for the header. The request itself has to create the file for 01022027. The block must come first in it, followed by "started" and by a later plain "after", which makes ten lines. I also compare the earlier day's file as a whole, so a block that went into the old file would be caught there.

One second after midnight is a useful time for the date line too. The stamp reads "00:00:01", while the header must say "January 2 2027 at 12:00 AM". A formatter that printed hour 0 on the twelve-hour clock would pass the present check at 2:05 PM and fail this one. In this test I leave the offset open, because the clock here uses the machine's zone and the two fixed zones already cover it.

I give that test version 2.0 and build 19, so the expected line is "App Version: 2.0 (19)" and not the "1.4 (7)" of the older test. BundleInfo.h says that setting the file path drops what was read before, so a second information file is safe within one process. A version remembered from an earlier header would now show up as a failure, provided that the older test runs first.

Three tests now need an information file, so its creation moves into the fixture as useInfo, which takes the version and the build. The older test ends up with the same JSON keys and values as today. ASSERT_TRUE inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with some other file. The temporary directory becomes the member infoDir_, because a directory local to the helper would be deleted before the logger reads from it.

The second helper, messages, splits a file into lines, checks that each one starts with the expected stamp, and returns the text behind it. Without it, every new expectation would repeat the stamp, and a line with a wrong stamp would be harder to spot. It also checks that the text ends with a line feed. When the file is missing, contents gives an empty array, messages returns an empty list, and the size assertion in each new test stops before any index is used.

I leave the older test's line-by-line expectations as they are. Rewriting them on top of messages would save little and would put checks at risk that already work, among them the exact title line. The new test only requires that the title ends in " debug log", because the full text is pinned once already. The older prefix check on the date line also stays, and its comment now says where the offset is compared.

The comment about the line count needs mending as well. It speaks of nine header lines plus the message, but the indices say otherwise: the block runs from lines[1] to lines[8], which is eight lines. Together with "before" at index 0 and the message at index 9 that gives ten lines, and the last line feed leaves the eleventh piece. The expected size of 11 is correct, so only the explanation changes. The new tests rest on the same count: eight header lines and one message make the nine lines expected in each zone file.

In the directory test I add one more call, with true, directly after "lost". The existing isDir check then covers both calls. After that the test switches to serial T124 and logs "kept"; that file is probably compared as a whole further down, in which case a header held back from the failed call would be caught as well. I do not request the header inside a refused write or from several threads, because whether the block goes out in one piece there is a separate promise that I would have to check first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +62,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Points the bundle reader at an information file with this version and build. A failure here
+    // is fatal, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void useInfo(const QString& version, const QString& build) {
+        QFile info(infoDir_.filePath(u"Info.json"_s));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(uR"({"CFBundleShortVersionString": "%1", "CFBundleVersion": "%2"})"_s
+                       .arg(version, build)
+                       .toUtf8());
+        info.close();
+        BundleInfo::setFilePath(info.fileName());
+    }
+    // The lines of a file without the stamp that each of them must start with. The empty piece
+    // after the last line feed is left out, so a missing file gives an empty list.
+    QList<QByteArray> messages(const QString& name, const QByteArray& stamp) const {
+        QList<QByteArray> lines = contents(name).split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray());
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.startsWith(stamp)) << line.constData();
+            line = line.mid(stamp.size());
+        }
+        return lines;
+    }
+
+    QTemporaryDir infoDir_; // holds the file of useInfo until the test is over
     QString folder_;
     QString serial_ = u"T123"_s;
 };
@@ -102,14 +127,9 @@
 // The true argument asks for the header block before the message. The file already holds "before",
 // so the block is appended after it.
 TEST_F(LoggerTest, TheHeaderBlockIsWrittenOnRequestAlsoIntoAnExistingFile) {
-    QTemporaryDir dir;
-    QFile info(dir.filePath(u"Info.json"_s));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // The version line is built from these two keys, as short version then build in parentheses:
+    // The version line is built from these two, as short version then build in parentheses:
     // "1.4 (7)".
-    info.write(R"({"CFBundleShortVersionString": "1.4", "CFBundleVersion": "7"})");
-    info.close();
-    BundleInfo::setFilePath(info.fileName());
+    ASSERT_NO_FATAL_FAILURE(useInfo(u"1.4"_s, u"7"_s));
 
     Logger::log(u"before"_s);
     Logger::log(u"Support Upload Process started"_s, true);
@@ -123,14 +143,68 @@
     EXPECT_TRUE(lines[4].startsWith("12/06/2026 14:05:09: Operating System: "));
     EXPECT_TRUE(lines[5].startsWith("12/06/2026 14:05:09: Kernel: "));
     EXPECT_TRUE(lines[6].startsWith("12/06/2026 14:05:09: Processor Architecture: "));
-    // Only this prefix of the date line is checked; whatever follows "(GMT " is not compared.
+    // Only this prefix of the date line is checked here, as the offset depends on the machine's
+    // zone; TheHeaderDateEndsWithTheOffsetOfTheClock compares the whole line.
     EXPECT_TRUE(lines[7].startsWith("12/06/2026 14:05:09: Date: December 6 2026 at 2:05 PM(GMT "));
     // The closing rule line is the same as the opening one, so the two frame the block.
     EXPECT_EQ(lines[8], lines[1]);
     EXPECT_EQ(lines[9], "12/06/2026 14:05:09: Support Upload Process started");
-    // Nine header lines plus the message line give ten pieces before the trailing empty one, for
-    // 11 in all.
+    // Eight header lines between the two message lines give ten pieces before the trailing empty
+    // one, for 11 in all.
     EXPECT_EQ(lines.size(), 11); // the last line feed leaves one empty piece
+}
+
+// Here the request itself creates the new day's file, so the block must be the first thing in it,
+// and the file of the day before must not receive any of it.
+TEST_F(LoggerTest, TheHeaderBlockOpensAFileThatTheRequestCreates) {
+    ASSERT_NO_FATAL_FAILURE(useInfo(u"2.0"_s, u"19"_s));
+    Logger::log(u"earlier day"_s);
+    setNow(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1)));
+    Logger::log(u"started"_s, true);
+    Logger::log(u"after"_s);
+
+    const QList<QByteArray> lines =
+        messages(u"Qxj_DebugLog_T123_01022027.txt"_s, "01/02/2027 00:00:01: ");
+    // Eight header lines and the two messages.
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[0].startsWith("====="));
+    EXPECT_TRUE(lines[1].endsWith(" debug log"));
+    EXPECT_EQ(lines[2], "App Version: 2.0 (19)");
+    EXPECT_TRUE(lines[3].startsWith("Operating System: "));
+    EXPECT_TRUE(lines[4].startsWith("Kernel: "));
+    EXPECT_TRUE(lines[5].startsWith("Processor Architecture: "));
+    // The hour after midnight is 12 on the twelve-hour clock, not 0.
+    EXPECT_TRUE(lines[6].startsWith("Date: January 2 2027 at 12:00 AM(GMT "));
+    EXPECT_EQ(lines[7], lines[0]);
+    EXPECT_EQ(lines[8], "started");
+    EXPECT_EQ(lines[9], "after");
+    EXPECT_EQ(contents(u"Qxj_DebugLog_T123_12062026.txt"_s),
+              QByteArray("12/06/2026 14:05:09: earlier day\n"));
+}
+
+// The clock carries a fixed offset, so the end of the date line does not depend on the zone of the
+// machine. Each case has its own serial and thereby its own file.
+TEST_F(LoggerTest, TheHeaderDateEndsWithTheOffsetOfTheClock) {
+    struct Case {
+        int offsetSeconds;
+        QString serial;
+        QByteArray date;
+    };
+    const std::vector<Case> cases = {
+        {19800, u"East"_s, "Date: December 6 2026 at 2:05 PM(GMT 5:30)"},
+        {-12600, u"West"_s, "Date: December 6 2026 at 2:05 PM(GMT -3:30)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(useInfo(u"1.4"_s, u"7"_s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.constData());
+        serial_ = c.serial;
+        setNow(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9), QTimeZone(c.offsetSeconds)));
+        Logger::log(u"started"_s, true);
+        const QList<QByteArray> lines =
+            messages(u"Qxj_DebugLog_%1_12062026.txt"_s.arg(c.serial), "12/06/2026 14:05:09: ");
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[6], c.date);
+    }
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeWrittenIsSilentlySkipped) {
@@ -138,6 +212,8 @@
     // return quietly and leave the directory as it is.
     ASSERT_TRUE(QDir().mkpath(QDir(folder_).filePath(u"Qxj_DebugLog_T123_12062026.txt"_s)));
     Logger::log(u"lost"_s);
+    // A request for the header block is dropped just as quietly.
+    Logger::log(u"lost as well"_s, true);
     EXPECT_TRUE(QFileInfo(QDir(folder_).filePath(u"Qxj_DebugLog_T123_12062026.txt"_s)).isDir());
     serial_ = u"T124"_s;
     Logger::log(u"kept"_s);
